Several verification cache tests count entries where they should compare them. A damaged file or a race between writers could leave a wrong size, time or digest under a key, and the tests would still pass. They also stop at the moment a write fails, so nothing shows that the file catches up afterwards.

Please make these tests compare whole entries in memory and on disk, and cover recovery after an unwritable time and after a blocked file. Also check serialising and reading the file directly, loading over existing entries, forgetting a single key, and recording while forgetting. The program itself should not change.

The cache has two sides, a map in memory and a JSON file, and the opening comment says that the tests compare the two. In a few places the comparison is weaker than that sentence promises. The load test checks `cache->snapshot().size()` against 1 after each damaged file, and the concurrent test checks `on_disk->size()` against 32. Both checks accept any content, as long as the number of entries is right.

The load test shows the problem with concrete values. `kOneEntry` holds key `k` with size 5, a time of 2 seconds and 300 nanoseconds, and digest `s`. Suppose that a load of the text cut off after 30 characters left `k` in the map but reset its size to 0. The present line sees one entry and passes. Comparing the snapshot with a map that holds `fingerprint(5, 2'000'000'300, "s")` under `k` fails at once, because 0 is not 5.

The concurrent test has the same gap. Task 7 records `m/7` with size 7 and a time of 7 nanoseconds. If two writers mixed their data so that `m/7` reached the file with size 0, the file would still hold 32 entries and the present check would pass. I build the expected map with the same loop bounds and the same `fingerprint(i, i, kDigestA)` call, then compare both the snapshot and the file with it. A missing entry still fails, so the old check is contained in the new one.

To keep such comparisons short I want one helper that answers what a load would take from the file now. It reads through `read_verification_cache_file` and passes the bytes to `parse_verification_cache`, and it gives nothing if either step does. `read_file` would also work, but it returns an empty string for an unreadable file, whereas the cache's own reader keeps a missing file apart from its contents. An optional map compares directly with a plain map, so a refused file fails the same assertion as a wrong entry does. The test for forgetting a model can then replace its three lines with one and lose nothing.

The load cases deserve two more inputs. An empty file is a likely form of damage and is not a JSON document, so it belongs in the loop beside the wrong version and the truncated text. A file that disappears after a successful load is the other one. The header says that any failure leaves the entries as they were, and that promise matters most when the map has something to lose. I remove the file while `k` is held and expect `k` to survive unchanged.

Loading a valid file is the opposite case, because it replaces every entry. I want a test in which memory holds an older `k` and a second key that is absent from the file. After the load the map must equal the one entry of `kOneEntry`. A merge would keep the second key, and a merge that preferred memory would also keep the older `k`. Recording one more entry afterwards shows that the next rewrite starts from the loaded entries and does not bring the dropped key back.

The serialiser and the reader are public functions with their own contracts, so I test them without a cache around them. For the serialiser I pin the exact text of an empty map and of the single entry. A round trip then covers keys with a quote, a backslash, a line feed, a tab and a non-ASCII letter, as well as a size of 5'000'000'000, which does not fit in 32 bits. The times there are 0, 999'999'999 and 1'000'000'000 nanoseconds, which cover the epoch itself and both sides of a full second. I do not pin the escaped text, since JSON allows more than one spelling and only the value that comes back matters.

The error side of the serialiser needs a map in which one time is fine and the other lies before 1970. I try -1 nanosecond and a whole second before the epoch, because code that splits a time into seconds and nanoseconds can treat those two differently. Both must give the message `SystemTime must be later than UNIX_EPOCH` and no document. For the reader, a missing file gives nothing and is not created by the question, while damaged bytes come back as they stand, since judging them is the parser's task.

The test for a time before 1970 ends with the warning, which leaves open what happens next. The entry stays in memory, and each rewrite writes the whole map, so a later record with a good time cannot reach the file either. I pin that with a record named `later`, after which the file must still equal `before`. Forgetting `old` removes the obstacle, and the rewrite that follows must save `ok` and `later` together. This is the behaviour that keeps one odd file time from costing other entries for good.

The blocked file is similar. In that test a directory sits where the cache file belongs, so the rewrite fails and the fingerprint is held in memory. I remove the directory, which should be empty because the temporary file is made beside it and not inside it, and call `persist_verification_cache`. I prefer that call to recording another entry, because it shows that the held fingerprint alone is enough to restore the file. A second cache over the same folder then loads the file and must hold the same map.

I also want that test to end with the purpose of the cache, which is to accept an unchanged file without reading it again. `query_file_facts` supplies the real length and modification time of `x.onnx`, and the lookup in the second cache must accept them together with `entry.sha256`. This sends a real file system time through the JSON form, where the other tests use made-up numbers. It relies on the file having a time after 1970, which holds for a file written during the test unless the machine's clock is badly wrong.

Lookups get a short addition. After the misses, the snapshot must still hold the same single entry, because a lookup changes nothing. Then I replace the fingerprint under `k` with size 101, time 43 and the other digest. The old values of 100, 42 and `kDigestA` must now miss and the new ones must match, so a cache that kept both fingerprints would be caught.

Forgetting a single key differs from forgetting a model, and the difference is easy to lose if one is ever written in terms of the other. With `m`, `m/x` and `m/x.part` recorded, forgetting the key `m/x` must leave the other two. Forgetting the key `m` must then leave `m/x.part`, although forgetting the model `m` would remove it. After each step the file must agree with the snapshot.

Finally, the existing concurrent test only adds entries, so its map only grows, and a stale file is always a smaller one. With forgetting in the mix, an older snapshot written last could bring entries back. Each of 16 tasks records a file of its own model and a key under `kept/`, then forgets its model. The final map must hold just the 16 kept entries, in memory and on disk. Model names such as `m1` and `m10` also meet there, so a prefix match without the slash could remove another task's key. That last point depends on timing, but the outcome I assert is the same for every order of the tasks, so the test does not become unreliable.

@@ -2,8 +2,9 @@
  * Exercises the record of files already verified, which maps a key to a size, modification time
  * and SHA-256 and is kept both in memory and in a JSON file. Recording and forgetting change the
  * map and then rewrite the file; loading replaces the map if the file parses. The tests compare
- * the two sides, through snapshot() and by parsing the file again, and cover the cases where they
- * may differ: damaged files, times that cannot be written and a file that cannot be replaced.
+ * the two sides, through snapshot() and by parsing the file again, by whole entries and not just
+ * by their number. They cover the cases where the sides may differ (damaged files, times that
+ * cannot be written and a file that cannot be replaced) and how the file catches up afterwards.
  */
 #include "models/verification_cache.h"
 
@@ -28,6 +29,16 @@
 VerifiedFingerprint fingerprint(std::uint64_t size, std::int64_t nanos, const std::string& sha) {
   return VerifiedFingerprint{size, FileTime(std::chrono::nanoseconds(nanos)), sha};
 }
+
+// What a load would take from the cache's file now, or nothing if it would take nothing.
+std::optional<FingerprintMap> entries_on_disk(const VerificationCache& cache) {
+  auto bytes = read_verification_cache_file(cache.file_path());
+  if (!bytes) return std::nullopt;
+  return parse_verification_cache(*bytes);
+}
+
+// The map that the document kOneEntry describes.
+FingerprintMap one_entry() { return {{"k", fingerprint(5, 2'000'000'300, "s")}}; }
 
 constexpr const char* kOneEntry =
     R"({"version":1,"entries":{"k":{"size":5,"modified":{"secs_since_epoch":2,"nanos_since_epoch":300},"sha256":"s"}}})";
@@ -89,6 +100,46 @@
   }
 }
 
+TEST(SerializeVerificationCache, WritesWhatParsingGivesBack) {
+  auto empty = serialize_verification_cache({});
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, R"({"version":1,"entries":{}})");
+  auto one = serialize_verification_cache(one_entry());
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, kOneEntry);
+
+  // Keys that JSON must escape or that leave ASCII, a size beyond 32 bits, and times at the epoch
+  // and on both sides of a full second.
+  const FingerprintMap entries = {
+      {"quote\" and back\\slash", fingerprint(1, 0, kDigestA)},
+      {"line\nfeed and\ttab", fingerprint(2, 999'999'999, kDigestA)},
+      {"mod\xC3\xA8le/vocab.txt", fingerprint(5'000'000'000, 1'000'000'000, kDigestB)},
+  };
+  auto text = serialize_verification_cache(entries);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(parse_verification_cache(*text), entries);
+}
+
+TEST(SerializeVerificationCache, OneTimeBefore1970RefusesTheWholeMap) {
+  for (std::int64_t nanos : {std::int64_t{-1}, std::int64_t{-1'000'000'000}}) {
+    SCOPED_TRACE(nanos);
+    const FingerprintMap entries = {{"fine", fingerprint(1, 1, kDigestA)}, {"old", fingerprint(1, nanos, kDigestA)}};
+    auto text = serialize_verification_cache(entries);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), "SystemTime must be later than UNIX_EPOCH");
+  }
+}
+
+TEST(ReadVerificationCacheFile, GivesTheBytesAsTheyStandOrNothing) {
+  TempDir dir;
+  auto path = dir / ".integrity-cache.json";
+  EXPECT_FALSE(read_verification_cache_file(path).has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));  // asking does not create it
+  // Judging the content is left to the parser.
+  write_file(path, "damaged\n");
+  EXPECT_EQ(read_verification_cache_file(path), std::string("damaged\n"));
+}
+
 TEST(VerificationCache, RewritesCompactlyAndReloadsTheSameMap) {
   TempDir dir;
   auto cache = VerificationCache::create(dir.path());
@@ -122,18 +173,39 @@
 
   write_file(cache->file_path(), kOneEntry);
   load_verification_cache(*cache);
-  ASSERT_EQ(cache->snapshot().size(), 1u);
-  // One file is well formed but of another version, the other is cut off after 30 characters;
-  // neither may wipe what is in memory.
-  for (std::string damaged : {std::string(R"({"version":2,"entries":{}})"), std::string(kOneEntry).substr(0, 30)}) {
+  ASSERT_EQ(cache->snapshot(), one_entry());
+  // One file is well formed but of another version, one is cut off after 30 characters and one is
+  // empty; none may wipe or alter what is in memory.
+  for (std::string damaged :
+       {std::string(R"({"version":2,"entries":{}})"), std::string(kOneEntry).substr(0, 30), std::string()}) {
+    SCOPED_TRACE(damaged);
     write_file(cache->file_path(), damaged);
     load_verification_cache(*cache);
-    EXPECT_EQ(cache->snapshot().size(), 1u);  // unchanged
-  }
+    EXPECT_EQ(cache->snapshot(), one_entry());  // unchanged
+  }
+  // A file that has disappeared is no reason to forget either.
+  std::filesystem::remove(cache->file_path());
+  load_verification_cache(*cache);
+  EXPECT_EQ(cache->snapshot(), one_entry());
   // A valid file without entries is different from a damaged one: it empties the map.
   write_file(cache->file_path(), R"({"version":1,"entries":{}})");
   load_verification_cache(*cache);
   EXPECT_TRUE(cache->snapshot().empty());  // replaced whole
+}
+
+TEST(VerificationCache, LoadReplacesEntriesInsteadOfMerging) {
+  TempDir dir;
+  auto cache = VerificationCache::create(dir.path());
+  record_verified_fingerprint(*cache, "k", fingerprint(1, 1, kDigestA));
+  record_verified_fingerprint(*cache, "only in memory", fingerprint(2, 2, kDigestB));
+  write_file(cache->file_path(), kOneEntry);
+  load_verification_cache(*cache);
+  EXPECT_EQ(cache->snapshot(), one_entry());
+  // The next rewrite starts from the loaded entries and does not bring the dropped key back.
+  record_verified_fingerprint(*cache, "new", fingerprint(3, 3, kDigestA));
+  FingerprintMap expected = one_entry();
+  expected.emplace("new", fingerprint(3, 3, kDigestA));
+  EXPECT_EQ(entries_on_disk(*cache), expected);
 }
 
 TEST(VerificationCache, LookupMatchesExactlyAllThreeValues) {
@@ -152,6 +224,12 @@
   // A file whose time is unknown cannot match, even if size and digest do.
   EXPECT_FALSE(lookup_cached_fingerprint(*cache, "k", kDigestA, 100, std::nullopt));
   EXPECT_FALSE(lookup_cached_fingerprint(*cache, "K", kDigestA, 100, at(42)));
+  // The misses have not disturbed the entry.
+  EXPECT_EQ(cache->snapshot(), (FingerprintMap{{"k", fingerprint(100, 42, kDigestA)}}));
+  // Once the fingerprint is replaced, the earlier values miss and the new ones match.
+  record_verified_fingerprint(*cache, "k", fingerprint(101, 43, kDigestB));
+  EXPECT_FALSE(lookup_cached_fingerprint(*cache, "k", kDigestA, 100, at(42)));
+  EXPECT_TRUE(lookup_cached_fingerprint(*cache, "k", kDigestB, 101, at(43)));
 }
 
 TEST(VerificationCache, ForgetModelRemovesOnlyThatModelsKeys) {
@@ -175,9 +253,21 @@
                                             "parakeet-tdt-0.6b-v3-int8/nemo128.onnx",
                                             "parakeet-tdt-0.6b-v3-int8/vocab.txt"}));
   // The file must follow the removal, or the forgotten keys would return with the next load.
-  auto on_disk = parse_verification_cache(read_file(cache->file_path()));
-  ASSERT_TRUE(on_disk.has_value());
-  EXPECT_EQ(*on_disk, cache->snapshot());
+  EXPECT_EQ(entries_on_disk(*cache), cache->snapshot());
+}
+
+TEST(VerificationCache, ForgetKeyRemovesOnlyThatKey) {
+  TempDir dir;
+  auto cache = VerificationCache::create(dir.path());
+  const auto same = fingerprint(1, 1, kDigestA);
+  for (std::string key : {"m", "m/x", "m/x.part"}) record_verified_fingerprint(*cache, key, same);
+  forget_cached_fingerprint(*cache, "m/x");
+  EXPECT_EQ(cache->snapshot(), (FingerprintMap{{"m", same}, {"m/x.part", same}}));
+  EXPECT_EQ(entries_on_disk(*cache), cache->snapshot());
+  // Taken as a key, "m" does not stand for what lies below it, as it would as a model id.
+  forget_cached_fingerprint(*cache, "m");
+  EXPECT_EQ(cache->snapshot(), (FingerprintMap{{"m/x.part", same}}));
+  EXPECT_EQ(entries_on_disk(*cache), cache->snapshot());
 }
 
 TEST(VerificationCache, ForgettingNothingDoesNotRewrite) {
@@ -211,6 +301,14 @@
   EXPECT_EQ(cache->snapshot().size(), 2u);
   EXPECT_TRUE(logs.contains(
       "WARN app_lib::model_integrity: Failed to serialize model verification cache: SystemTime must be later than UNIX_EPOCH"));
+  // The file is written whole, so while "old" is held a good record cannot reach it either.
+  record_verified_fingerprint(*cache, "later", fingerprint(2, 2, kDigestB));
+  EXPECT_EQ(read_file(cache->file_path()), before);
+  // With "old" gone the file catches up, including the record whose own write was given up.
+  forget_cached_fingerprint(*cache, "old");
+  EXPECT_EQ(cache->snapshot(),
+            (FingerprintMap{{"later", fingerprint(2, 2, kDigestB)}, {"ok", fingerprint(1, 1, kDigestA)}}));
+  EXPECT_EQ(entries_on_disk(*cache), cache->snapshot());
 }
 
 TEST(VerificationCache, FailedWriteIsLoggedAndVerificationStillSucceeds) {
@@ -228,6 +326,16 @@
   EXPECT_TRUE(logs.contains("WARN app_lib::model_integrity: Failed to persist model verification cache: "));
   // The failed replacement must clean up its temporary file.
   EXPECT_EQ(velmora::testing::temporaries_in(dir.path()), std::vector<std::string>{});
+  // Once the obstacle is gone, a rewrite saves what memory held all along.
+  std::filesystem::remove(dir / ".integrity-cache.json");
+  persist_verification_cache(*cache);
+  auto reloaded = VerificationCache::create(dir.path());
+  load_verification_cache(*reloaded);
+  EXPECT_EQ(reloaded->snapshot(), cache->snapshot());
+  // The file's real length and time, after their way through JSON, still match the model file.
+  auto facts = query_file_facts(dir / "x.onnx");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_TRUE(lookup_cached_fingerprint(*reloaded, "m/x.onnx", entry.sha256, facts->length, facts->modified));
 }
 
 TEST(VerificationCache, ConcurrentRecordsLeaveAFileWithEveryEntry) {
@@ -242,11 +350,34 @@
   }
   // Waiting for each task comes first, so the file is read after the last write.
   for (auto& t : tasks) ASSERT_TRUE(t.wait_for(std::chrono::seconds(60)).has_value());
-  auto on_disk = parse_verification_cache(read_file(cache->file_path()));
-  ASSERT_TRUE(on_disk.has_value());
+  FingerprintMap expected;
+  for (int i = 0; i < 32; ++i) expected.emplace("m/" + std::to_string(i), fingerprint(i, i, kDigestA));
+  EXPECT_EQ(cache->snapshot(), expected);
   // If a slower writer could put an older snapshot over a newer one, the file would hold fewer
-  // than 32 entries.
-  EXPECT_EQ(on_disk->size(), 32u);
+  // than these 32 entries.
+  EXPECT_EQ(entries_on_disk(*cache), expected);
+}
+
+TEST(VerificationCache, ConcurrentForgetsDoNotComeBackInTheFile) {
+  TempDir dir;
+  auto cache = VerificationCache::create(dir.path());
+  std::vector<core::Task<void>> tasks;
+  FingerprintMap expected;
+  for (int i = 0; i < 16; ++i) {
+    const std::string kept = "kept/" + std::to_string(i);
+    expected.emplace(kept, fingerprint(i, i, kDigestB));
+    // Each task forgets only its own model; "m1" must not take the keys of "m10" with it.
+    tasks.push_back(core::Runtime::global().spawn_blocking([cache, i, kept] {
+      const std::string model = "m" + std::to_string(i);
+      record_verified_fingerprint(*cache, model + "/vocab.txt", fingerprint(i, i, kDigestA));
+      record_verified_fingerprint(*cache, kept, fingerprint(i, i, kDigestB));
+      forget_model_fingerprints(*cache, model);
+    }));
+  }
+  for (auto& t : tasks) ASSERT_TRUE(t.wait_for(std::chrono::seconds(60)).has_value());
+  EXPECT_EQ(cache->snapshot(), expected);
+  // An older snapshot written last would bring forgotten keys back or lack kept ones.
+  EXPECT_EQ(entries_on_disk(*cache), expected);
 }
 
 }  // namespace
